The webcam planner test checks only some accepted snapshots for refusal when their data is incomplete. A planner that measured a large source after capping it to 640 by 480 could read past a truncated block and still pass. Each accepted case should also be refused when one byte is missing, and a 1920 by 1080 source should be refused when it carries only 640 by 480 pixels' worth of data.

`PlanWebcamStretch` promises `std::nullopt` when a block is smaller than its header claims. The test barely holds it to that. The default 640 by 480 bitmap has a companion row with one byte missing, and the 3 by 2 bitmap probably has one too. The 24-bit top-down, 16-bit, 1920 by 1080, 800 by 240 and 320 by 240 top-down rows appear with their complete sizes. The loop plans each row once, at `each.bytes`, so an accepted row proves that a complete block passes but says nothing about a truncated one.

The capped sources are where this matters most. A 1920 by 1080 bitmap at 32 bits needs 40 + 8294400 = 8294440 bytes, although its expected plan takes 640 by 480 from it. Suppose a planner caps the dimensions first and then measures the capped bitmap. It asks for 1228840 bytes, accepts the complete block and returns `kFullPicture`, so the present row passes. With a row that supplies exactly 1228840 bytes and expects an empty plan, `drawn` becomes 640, 480, 0, 1280, 720 and the comparison fails. A planner that keeps the true row stride but counts only 480 rows asks for 3686440 bytes. It refuses that new row correctly but wrongly accepts 8294439 bytes, so I also want the boundary check.

I could write a short companion for each accepted row by hand, but the next accepted row could then miss its companion, just as these do. The loop already knows which rows are accepted, because their `plan` is not empty, so it can ask for the same header with `each.bytes - 1` and expect no plan. The top-down 24-bit row then gets a second question: 921640 bytes must give the full picture and 921639 must give nothing. Today only the first is asked. The existing short rows stay, since they state the boundary explicitly and are cheap to run.

The boundary check relies on accepted rows giving the smallest complete block. The sizes here are the 40-byte header plus the padded rows, with no slack, and a comment should state that requirement for future rows. Refused rows must be skipped, because one byte less than a refused size proves nothing new. I prefer to build the shorter block separately rather than shorten the span over the longer one. A memory checker can then notice a read just past the shorter block, which it would miss if the extra byte were still allocated. A small local lambda, `planBlock`, can do the allocation and the `memcpy` for both sizes, keeping the `std::max` guard that leaves room for the header.

The failure text of the second check should report the reduced byte count, so that it is not mistaken for a failure of the complete block. The existing comparison and its message can stay as they are. The new expectations follow from the planner's documented contract, so the planner itself should need no change.

@@ -43,6 +43,8 @@
         {{.height = -480, .bits = 24}, 40 + 640 * 480 * 3, kFullPicture},
         {{.bits = 16}, 40 + 640 * 480 * 2, kFullPicture},
         {{.width = 1920, .height = 1080}, 40 + 1920 * 1080 * 4, kFullPicture},
+        // Enough bytes for the capped 640 by 480, but the whole bitmap must be there.
+        {{.width = 1920, .height = 1080}, 40 + 640 * 480 * 4, {}},
         {{.width = 800, .height = 240}, 40 + 800 * 240 * 4, {640, 240, 360, 1280, 360}},
         {{.width = 320, .height = -240}, 40 + 320 * 240 * 4, {320, 240, 0, 640, 360}},
         {{.width = 3, .height = 2, .bits = 24}, 40 + 24, {3, 2, 717, 6, 3}},
@@ -56,12 +58,14 @@
         {{.width = kMax, .height = kMin}, 2000000, {}},
         {{}, 39, {}},
     };
+    const auto planBlock = [](const Header& header, std::size_t bytes) {
+        // At least sizeof(Header) long, so the memcpy always fits; the planner sees only `bytes`.
+        std::vector<std::byte> block(std::max(bytes, sizeof(Header)));
+        std::memcpy(block.data(), &header, sizeof(Header));
+        return PlanWebcamStretch(std::span(block).first(bytes));
+    };
     for (const auto& each : cases) {
-        // At least sizeof(Header) long, so the memcpy fits even for the 39-byte case; the planner
-        // sees only each.bytes.
-        std::vector<std::byte> block(std::max(each.bytes, sizeof(Header)));
-        std::memcpy(block.data(), &each.header, sizeof(Header));
-        const auto plan = PlanWebcamStretch(std::span(block).first(each.bytes));
+        const auto plan = planBlock(each.header, each.bytes);
         // Stays empty on refusal, matching the {} rows.
         std::vector<std::int32_t> drawn;
         if (plan) {
@@ -69,6 +73,13 @@
         }
         EXPECT_EQ(drawn, each.plan) << each.header.width << " x " << each.header.height << ", "
                                     << each.header.bits << " bits in " << each.bytes << " bytes";
+        // Accepted rows must give the smallest complete block, so one byte fewer is refused.
+        if (!each.plan.empty()) {
+            const std::size_t shortBytes = each.bytes - 1;
+            EXPECT_FALSE(planBlock(each.header, shortBytes).has_value())
+                << each.header.width << " x " << each.header.height << ", " << each.header.bits
+                << " bits in only " << shortBytes << " bytes";
+        }
     }
 }
 
